The draft tests don't check what draftShowing promises. Add coverage that a draft built from a composition shows that composition, remembers nothing of other performers, and survives switching to another performer and back, so a regression there doesn't silently change the user's arrangement.

draftShowing is declared next to the other draft rules, and its contract is that it gives a fresh draft with the composition's performer, grid and scenes and nothing remembered of other performers. The tests here write their drafts as literals, and the checks just before the switching test go from a DesktopDraft to a composition. The opposite direction has no check, so if draftShowing dropped a scene or filled in remembered choices, these tests would still pass.

I want two tests, because the contract has two sides. The first looks at the fresh draft itself. For alpha on a 1 by 2 grid with scenes 2 and 1, draftMatches must hold, draftComposition must give the same composition back, and both choices and unavailable must be empty. I check these properties rather than compare with a whole DesktopDraft literal, since a failure then says which promise broke. The same test shows a story composition with cells 22, 21, 23, 24 and expects exactly that order. This matters because switching to a story performer restarts it from its own order, and showing an existing composition must not do the same.

The second test uses the shown draft as the starting point of an edit. It shows alpha on a 2 by 3 grid with scenes 6 down to 1 and switches to beta. Nothing is remembered for beta, so its cells must be 11, 12, 13, 14, which is its opening. After switching back to alpha, draftMatches must hold against the composition shown at the start. That covers the grid as well as the scenes, because matching compares both.

Nothing besides the tests has to change. I leave out compositions that are invalid for their performer, because the contract says nothing about refusing them and a test would only fix an accident of the implementation. Both tests rely on the fixture's performer directory, as the neighbouring ones do.

@@ -54,6 +54,18 @@
     EXPECT_EQ(draftComposition(DesktopDraft {"beta", {1, 2}, {11, 12}, {}, {}}), std::nullopt);
 }
 
+TEST_F(DraftEditing, aDraftShowingACompositionRemembersNothingElse)
+{
+    const DesktopComposition shown {"alpha", {1, 2}, {2, 1}};
+    const DesktopDraft draft = draftShowing(shown);
+    EXPECT_TRUE(draftMatches(draft, shown));
+    EXPECT_EQ(draftComposition(draft), shown);
+    EXPECT_TRUE(draft.choices.empty());
+    EXPECT_TRUE(draft.unavailable.empty());
+    // A story's exchanged pair is shown as it is, not put back into the story's order.
+    EXPECT_EQ(draftCells(draftShowing({"story", {2, 2}, {22, 21, 23, 24}})), (Cells {22, 21, 23, 24}));
+}
+
 TEST_F(DraftEditing, switchingAwayAndBackRestoresTheArrangementLeft)
 {
     DesktopDraft draft {"alpha", {2, 3}, {6, 5, empty, 3, 2, 1}, {}, {}};
@@ -72,6 +84,17 @@
     const DesktopDraft before = draft;
     switchPerformer(draft, performer("alpha"));
     EXPECT_EQ(draft, before);
+}
+
+TEST_F(DraftEditing, aShownCompositionComesBackAfterSwitchingAway)
+{
+    const DesktopComposition shown {"alpha", {2, 3}, {6, 5, 4, 3, 2, 1}};
+    DesktopDraft draft = draftShowing(shown);
+    switchPerformer(draft, performer("beta"));
+    // Nothing is remembered for beta, so it starts from its opening.
+    EXPECT_EQ(draftCells(draft), (Cells {11, 12, 13, 14}));
+    switchPerformer(draft, performer("alpha"));
+    EXPECT_TRUE(draftMatches(draft, shown));
 }
 
 TEST_F(DraftEditing, aStoryAlwaysRestartsFromItsOwnOrder)
